Tab titles in the main window are hard to trust. A project called "R&D" loses its ampersand on the tab, a very long project name takes up most of the tab bar, and a project without a name leaves its tab blank. Please show names as they are written, on one line and at a bounded length, with the full name available on hover. An unnamed project should say so. Hovering a project's tab should also tell that it is a project tree, and hovering a search tab that it does not come back at the next start.

The titles of the tabs reach the tab widget in two places. addTab hands its title to QTabWidget::addTab as it is, and slotProjectChanged later calls setTabText with either the translated "Project tree" or the raw project name. Neither place prepares the text for a tab bar, although a project name is free text that a user typed. That is the common cause of the three display problems.

The first problem is the ampersand. QTabWidget treats a single "&" in a tab's text as the mark of a keyboard shortcut: the character itself is not drawn, and the letter after it becomes the shortcut. With the name "R&D", slotProjectChanged sets "R&D" as the text, so the tab reads "RD", possibly with an underlined D, and Alt+D becomes bound to that tab. Qt's own way to draw a literal ampersand is to double it, so the text has to become "R&&D", which is drawn as "R&D".

The second problem is length. Nothing in either place limits the title, so one project with a sentence for a name can push the neighbouring tabs out of view. I limit the shown title to 40 characters. That is a judgement and not a measured value, but it leaves ordinary names and the fixed titles "Project tree" and "Search" untouched.

I cut the middle and not the end, because related projects often share their beginning and differ in the last words. Take "Renovation of the old town hall, building phase 1", which has 49 characters. Today all 49 go on the tab. With the limit the tab shows the first 24 characters, an ellipsis and the last 15, which gives "Renovation of the old to…uilding phase 1". A sibling project that ends in "phase 2" remains distinguishable, which a cut at the end would prevent.

I considered leaving the shortening to the elide mode of the tab bar. It depends on the room that the bar has and on its scroll buttons, so the same name would look different from one window width to the next, and it does nothing for the ampersand. Measuring with font metrics would tie the result to the installed font. Counting characters gives the same text everywhere and is easy to check in a test.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single "&", which would again turn into a shortcut. So the title is shortened first and doubled afterwards. The doubled characters do not count against the 40, which is right, because the limit concerns what the user sees.

The cut must also respect characters that take two QChars, such as most emoji. If the last kept QChar at the front is a high surrogate, the front part gives it up, and if the first kept QChar of the end part is a low surrogate, the end part does the same. The title is then one or two QChars shorter than 40, but it never contains half a character.

A shortened title needs a place where the full name can be read, and the tooltip of the tab is the natural one. QTabBar keeps the tooltip with its tab, so moving tabs needs no extra work. Qt guesses whether a tooltip is rich text, which means that a name containing something like "<b>" could be read as markup. I therefore always build rich text and escape the name, so it is displayed literally, and a long name wraps instead of stretching across the screen.

A tooltip that merely repeats a short title is noise, so a tab gets one only when its title was too long or when there is something to add. There are two such additions. A tab that carries a project's name no longer says what kind of page it is, so its tooltip adds "Project tree" below the name. A search tab has an empty key and, as the comment in slotSearch says, is not saved, and nothing tells the user so today; its tooltip now does.

The third problem is the unnamed project. In slotProjectChanged, an id other than "root" with an empty name sets an empty text, so the tab shows only its icon. Whether the tree really sends an empty name probably depends on the stored document, but the slot accepts one without objection. The title becomes "Unnamed project" when the name is empty or consists only of blanks. The check for the top of the tree keeps its condition and its "Project tree" title.

Names can also contain line breaks or runs of blanks, for instance after a paste. A tab has a single line, so I pass the title through simplified() before anything else. This alters the shown title and the tooltip only; the name in the document is not touched, because the slot merely receives a copy of it.

All of this belongs in one helper that sets text and tooltip together. A tree can go from a project back to the root, and if only the text were set then, the tooltip would still name the old project. Since the helper always writes both, a title without a note and within the limit clears the tooltip. In addTab I call it right after the page goes in, and slotSearch calls it again with its note before the search dialog opens, so the hint is already there while the dialog is up.

For callers, addTab keeps its signature, and the keys are not involved, so what is saved does not depend on the titles. The tests call addTab with titles such as "Persons" and "Earlier", which come through unchanged. The one visible difference in code is that tabText returns the prepared text, so a title with an ampersand reads back doubled. I know of no caller that relies on the raw form, but any code that looks up a tab by such a title would have to be checked.

A test should emit projectChanged from a tree that has a tab and compare tabText and tabToolTip. "R&D" should give "R&&D", a name of exactly 40 characters should stay whole, and one of 41 should come out as 40 characters with the ellipsis. An empty name should give the unnamed title, and a following "root" should restore "Project tree" with an empty tooltip. For the search tab it is enough to check that the tooltip is not empty and that the text is still "Search".

@@ -5,7 +5,8 @@
  * event loop, and closing writes them to the settings again. Calls to the server may run nested
  * event loops in which the user closes the window, so long steps hold a RunningCall, and several
  * methods test a QPointer and the retired or exiting flag before they go on. Reloads and the busy
- * animation reach all windows through s_windows.
+ * animation reach all windows through s_windows. Titles are plain text, often the name of a project;
+ * nameTab prepares them for the tab bar and sets the tooltip that goes with them.
  */
 #include "app/orvi.h"
 
@@ -49,6 +50,52 @@
 // A window enters in its constructor and leaves in its destructor, or already in closeEvent when
 // it is retired, so reloads and the busy animation pass retired windows by.
 QList<ORVI *> s_windows;
+
+// The most characters of a title that a tab shows; the tooltip has the whole title.
+constexpr int maxTabTitle = 40;
+
+// A long title loses its middle, because the names of related projects often differ at the end.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= maxTabTitle)
+        return title;
+    // The ellipsis takes one character, so 24 remain at the front and 15 at the end.
+    int tail = 15;
+    int head = maxTabTitle - 1 - tail;
+    // A character made of two QChars is left out whole and not cut in half.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// A single ampersand would mark a shortcut and not be drawn. It is doubled after the shortening,
+// which could otherwise cut a pair in two.
+QString tabLabel(const QString &title)
+{
+    return shortTitle(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sets the text and the tooltip of a tab together, so a new title never keeps the tooltip of the
+// one before. The tooltip is empty when it would only repeat the tab: it needs a note to add or a
+// title that was too long.
+void nameTab(QTabWidget *tabs, int index, const QString &title, const QString &note = QString())
+{
+    // A name may hold line breaks, but a tab has one line.
+    const QString line = title.simplified();
+    tabs->setTabText(index, tabLabel(line));
+
+    QString toolTip;
+    if (!note.isEmpty() || line.size() > maxTabTitle) {
+        // Rich text wraps a long name; escaped, the name itself is never taken for markup.
+        toolTip = line.toHtmlEscaped();
+        if (!note.isEmpty())
+            toolTip += QLatin1String("<br>") + note.toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    tabs->setTabToolTip(index, toolTip);
+}
 } // namespace
 
 int ORVI::retireDelay = 15000;
@@ -285,6 +332,8 @@
     // Both are appended at the end, which keeps their indexes equal.
     tabKeys.append(key);
     const int index = ui->f_tabwidget->addTab(widget, icon, title);
+    // Puts the prepared title in place of the plain one before the tab is ever painted.
+    nameTab(ui->f_tabwidget, index, title);
     ui->f_tabwidget->setCurrentIndex(index);
 }
 
@@ -302,8 +351,8 @@
 void ORVI::slotProjectTree(int tabposition, const QByteArray &id)
 {
     // The signals are connected before the first reload, so a projectChanged sent during it
-    // already sets the title of the tab. This method does not look at the setting for one tab per
-    // list; newDocumentList does that before it calls.
+    // already sets the title and the tooltip of the tab. This method does not look at the setting
+    // for one tab per list; newDocumentList does that before it calls.
     auto *tree = new PROJECTTREE(this, treeName(tabposition));
     addTab(tree, QIcon(QStringLiteral(":/projecttree.svg")), tr("Project tree"), QByteArrayLiteral("tree"));
     connect(tree, &PROJECTTREE::projectChanged, this, &ORVI::slotProjectChanged);
@@ -361,6 +410,10 @@
     // A search tab keeps an empty key: it is neither saved nor matched, and
     // the keys stay in step with the tabs.
     addTab(list, QIcon(QStringLiteral(":/search.svg")), tr("Search"), QByteArray());
+    // The user learns from the tooltip that the tab is not saved. It is set before the dialog,
+    // which may stay open for long.
+    nameTab(ui->f_tabwidget, ui->f_tabwidget->indexOf(list), tr("Search"),
+        tr("This tab is not opened again at the next start."));
     if (auto *search = qobject_cast<DOCUMENTLIST_SEARCH *>(list))
         search->slotSearchDialog();
 }
@@ -417,7 +470,15 @@
     // The top of the tree is "root"; a tree that shows no project yet says
     // nothing else either.
     const bool top = id.isEmpty() || id == "root";
-    ui->f_tabwidget->setTabText(index, top ? tr("Project tree") : name);
+    if (top) {
+        // Without a note, which also clears the tooltip of a project shown before.
+        nameTab(ui->f_tabwidget, index, tr("Project tree"));
+        return;
+    }
+    // A project without a name would leave the tab blank.
+    const QString title = name.simplified().isEmpty() ? tr("Unnamed project") : name;
+    // The title is the project's own name, so the tooltip says what kind of tab it is.
+    nameTab(ui->f_tabwidget, index, title, tr("Project tree"));
 }
 
 void ORVI::newDocument(const QByteArray &doctype)
